The duplicate printout can list the same receivable more than once under one note. The link table may relate one receivable to a note and its order through several rows, and each matching row becomes a printed line. A customer would then receive two duplicates for a single debt. Each receivable should appear once per note in the three printouts based on receivables: the strict one, the "MetodoC" one and the Marchant one. Which receivables belong to which note must not change, nor the columns, and the note filter added at the end of the statement must still work.

The three statements that print receivables share the body in `duplicatas`. Today its `%1` is replaced by a complete join to `RELACIONAMENTO_TITULO_RECEBER` under the alias `RT`, and the next line joins `TITULO_RECEBER` on the receivable key found in `RT`. The result therefore has one row per matching link, not one row per receivable. The two are equal only while a receivable has exactly one link that satisfies the condition.

Nothing in these joins guarantees that. The conditions show that a link can carry a note, an order, or an order with a null note, so several links for one receivable are a natural state of the table. I have not checked whether a unique constraint rules out some combinations, but a unique key over note, order and receivable would still allow the cases below.

The Marchant statement is the most exposed, because it compares only `SEQUENCIAL_PEDIDO` and ignores the note in the link. Take notes 1 and 2 of order 50, with receivable 7 linked once as note 1, order 50 and once as note 2, order 50. Under the present lines both links match note 1, and both match note 2. Each note therefore lists receivable 7 twice, and printing the two notes gives four rows. With the new lines each note lists it once, which makes two rows.

`SqlImpressaoDuplicataMetodoC` has a narrower version of the same problem. Suppose receivable 7 has one link that names note 2 and another that holds only order 50. For note 2, the first link satisfies the left side of the OR and the second satisfies the right side, so the present join gives two rows. Note 1 matches only the link without a note and gets one row. After the change note 2 also gets one row, and note 1 keeps the one it has.

The strict statement repeats a receivable only when two links name the same note, for example with different orders. That is probably the rarest case, but the cause is the same, and the cure belongs in the shared body. If I corrected only the Marchant text, the same assumption would stay in the other two.

The simplest idea is a DISTINCT on the outer SELECT. I reject it because that SELECT returns the number, due date, value and customer, but not the receivable's key. Two separate receivables that happen to agree in everything printed would collapse into one, and a real debt would vanish from the paper. Adding the key as a column would prevent that, but it would also change the columns that the print routine receives.

An EXISTS on the link table would also give one row per receivable. However, it would leave the note and `TITULO_RECEBER` with no direct join condition between them, and with the OR of MetodoC the database might have to try every receivable against every note. I prefer to keep the present path, which goes from the note to its links and from the links to the receivables, and to remove the repetition in the middle of it.

So the body gets a `CROSS JOIN LATERAL` subquery that selects `DISTINCT RT.SEQUENCIAL_TITULO_RECEBER` from the link table and exposes it as `V`. LATERAL is needed because the condition refers to `N`, which stands to the left in the same FROM clause. The DISTINCT sees nothing but the receivable key, so it merges repeated links and can never merge different receivables. A note without a matching link still gives no row, because a cross join with an empty subquery is empty, just as the inner join is today.

With the join now fixed in the body, the callers need to supply only the condition, so I rename the parameter from `relacao` to `condicao`. Inside the subquery the alias `RT` keeps its meaning, which lets the three conditions stay word for word as they are. The parentheses around the OR in MetodoC are no longer strictly required, since the condition is the whole WHERE of the subquery. I keep them so that another condition can be placed beside it safely, and the comment has to say so instead of speaking of a join condition.

The end of the statement matters to the callers. The configured print routine appends ` AND N.SEQUENCIAL_NOTA_SAIDA IN (...)` to the text, so the statement must still finish in the outer WHERE, with `N` in scope. It does: the new WHERE is closed inside the parentheses of `V`, and the situation filter remains last. `N`, `C`, `T` and `EC` also keep their names. Only `RT` stops being usable from outside, and I know of nothing that appends a reference to it, though a quick search of the print routines is still worthwhile.

LATERAL is the one construct here that deserves a check against the database. The session layer speaks to PostgreSQL, which supports it, and Oracle has it from 12c. What remains to be confirmed is that the session passes the keyword through untouched when it prepares the text. The existing tests of the two windows compare `sql_impressao_duplicata` with the result of these same functions, so the new wording does not affect those comparisons.

A test should run the statements on data rather than compare text. For Marchant, two notes of one order with one link each to the same receivable must give one row per note. For MetodoC, a receivable linked both to note 2 and to the order alone must appear once under each note. A third case should hold two different receivables with equal number, due date and value under one note and expect both rows, since that is what a DISTINCT in the wrong place would break. Each case should append the note filter as the print routine does, so that the end of the statement is exercised as well.

@@ -4,7 +4,8 @@
  * here; each function returns a statement whose placeholders the caller binds by name. Two column
  * tables drive the note itself: kColunasNota feeds the SELECT, kColunasGravadas the INSERT and
  * UPDATE, so a column added only to the first is read but not written back. Three of the four
- * duplicate statements share one body and differ just in how a receivable is tied to a note.
+ * duplicate statements share one body and differ just in the condition that ties a receivable to a
+ * note; the body lists a receivable once per note, however many of its links meet that condition.
  */
 #include "sales_invoices/ConsultasNotaFaturada.h"
 
@@ -195,13 +196,19 @@
 namespace {
 
 // Number, due date (the original one when the species prints it), value and customer of the
-// receivables joined by `relacao`.
-QString duplicatas(const QString& relacao)
-{
-    // The text put in place of %1 must define the alias RT, since the next join reads it. A note
-    // with two receivables yields two rows, both repeating VALOR_NOTA, so that column must not be
-    // summed. A receivable without a charge species falls to the default of the DECODE and shows
-    // DATA_VENCIMENTO.
+// receivables whose links (RT) to the note (N) meet `condicao`. A link may name a note, an order or
+// both, so several links of one receivable can meet it; the note still lists that receivable once.
+QString duplicatas(const QString& condicao)
+{
+    // The text put in place of %1 is the whole WHERE of the subquery: it reads the link as RT and,
+    // thanks to LATERAL, the note as N. Outside the subquery only V exists. Its DISTINCT leaves one
+    // row per receivable before TITULO_RECEBER is joined. It must not move to the outer SELECT,
+    // which lacks the receivable's key: two receivables with the same number, due date and value
+    // would become one.
+    //
+    // A note with two receivables yields two rows, both repeating VALOR_NOTA, so that column must
+    // not be summed. A receivable without a charge species falls to the default of the DECODE and
+    // shows DATA_VENCIMENTO.
     return QStringLiteral(
                "SELECT /*PRG#4492*/ N.SEQUENCIAL_NOTA_SAIDA, N.NOTA_SAIDA, N.DATA_EMISSAO, N.VALOR_TOTAL VALOR_NOTA, N.CODIGO_CLIENTE,\n"
                "       C.RAZAO_SOCIAL, C.CGC, C.INSCRICAO, C.ENDERECO, C.CIDADE, C.ESTADO, C.CEP,\n"
@@ -209,28 +216,32 @@
                "       T.VALOR\n"
                "  FROM TRELM_MAT.NOTA_SAIDA N\n"
                "  JOIN TRELM_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n"
-               "%1"
-               "  JOIN TRELM_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = RT.SEQUENCIAL_TITULO_RECEBER\n"
+               "  CROSS JOIN LATERAL (SELECT DISTINCT RT.SEQUENCIAL_TITULO_RECEBER\n"
+               "                        FROM TRELM_FIN.RELACIONAMENTO_TITULO_RECEBER RT\n"
+               "                       WHERE %1) V\n"
+               "  JOIN TRELM_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = V.SEQUENCIAL_TITULO_RECEBER\n"
                "  LEFT JOIN TRELM_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA\n"
                " WHERE NVL(N.SITUACAO, ' ') NOT IN ('C', 'R')")
-        .arg(relacao);
+        .arg(condicao);
 }
 
 } // namespace
 
 // Strict link: a receivable related to the order alone, with no note recorded, does not appear.
+// Two links that name the same note, for example with different orders, count as one.
 QString SqlImpressaoDuplicata()
 {
-    return duplicatas(QStringLiteral("  JOIN TRELM_FIN.RELACIONAMENTO_TITULO_RECEBER RT ON RT.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA\n"));
+    return duplicatas(QStringLiteral("RT.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA"));
 }
 
 // The order is used only when the link names no note. For notes 1 and 2 of order 50, a link to
-// note 2 prints under note 2 alone, while a link holding just order 50 prints under both. The
-// outer parentheses keep the OR inside the join condition.
+// note 2 prints under note 2 alone, while a link holding just order 50 prints under both. When one
+// receivable has both of these links, note 2 meets the condition twice and still prints it once.
+// The outer parentheses keep the OR in one piece, so that another condition can be put beside it.
 QString SqlImpressaoDuplicataMetodoC()
 {
-    return duplicatas(QStringLiteral("  JOIN TRELM_FIN.RELACIONAMENTO_TITULO_RECEBER RT ON (RT.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA\n"
-                                     "        OR (RT.SEQUENCIAL_NOTA_SAIDA IS NULL AND RT.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO))\n"));
+    return duplicatas(QStringLiteral("(RT.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA\n"
+                                     "        OR (RT.SEQUENCIAL_NOTA_SAIDA IS NULL AND RT.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO))"));
 }
 
 // Keeps the column names and order of duplicatas(), so change them together. The note number
@@ -248,10 +259,11 @@
 }
 
 // Looks at the order alone and ignores any note recorded in the link, so two notes of one order
-// each list all of its receivables. A note without an order gives no row.
+// each list all of its receivables. A receivable linked to notes 1 and 2 of order 50 has two links
+// that match either note, and each note lists it once. A note without an order gives no row.
 QString SqlDuplicataMarchant()
 {
-    return duplicatas(QStringLiteral("  JOIN TRELM_FIN.RELACIONAMENTO_TITULO_RECEBER RT ON RT.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO\n"));
+    return duplicatas(QStringLiteral("RT.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO"));
 }
 
 } // namespace trelm::sales_invoices
